When a story names a picture or sound that does not exist, the finding helps only if a file with the same name in another case is there. An author who saved `img/scene05.png` for `img/scene05`, or `img/ruf5` for `img/ruf05`, only reads that the file does not exist. The finding should also name a file in the same folder that differs only in its extension, in the leading zeros of the number ending its name, or in a mix of these and case. It should name the closest one and say what differs. Findings that already name a case variant must read as before.

When `needFile` finds that `m_files.exists(relative)` is false, it builds "%1 %2 does not exist%3" and asks `caseVariant` for a file whose spelling differs only in case. If there is one, it appends "; %1 differs only in case". If there is none, the message ends there, and the author has to open the folder and look for what went wrong.

The cause is in the lookup. `caseVariant` is just `find` with `Qt::CaseInsensitive`, and `find` compares each path part with a directory entry as a whole. A single extra or missing character makes the comparison fail. So the class can recognise a different case, but it has no notion of an extension or of a number written with another count of zeros.

Those two slips are likely here. The header comments describe a picture name as `img/scene` plus the scene name as written, with no extension, while image programs usually save with one. Sprite poses are described as having at least two digits, so pose 5 needs `img/ruf05`, and a file called `img/ruf5` is an easy mistake. A sound name is taken as written, so a recording converted to another format no longer matches its statement.

Take `img/scene05` as the wanted file, with `img/scene05.png` in the folder. Today the message is "the scene picture img/scene05 does not exist". With the new lookup, both names have the base `scene5` and one leading zero, and their extensions are empty and `.png`. The message then ends in "; img/scene05.png differs only in the extension".

A second example mixes two differences. The wanted sprite is `img/ruf05` in slot 4 and the folder holds `img/Ruf5`. At present the finding stops after "(slot 4)". Afterwards the bases `ruf5` and `Ruf5` match without regard to case, the zero counts are 1 and 0, and the text continues with "; img/Ruf5 differs only in case and leading zeros".

I considered a general edit distance and decided against it. Sprite files are numbered in sequence, so `img/ruf06` is one character away from `img/ruf05` and yet is a different picture. Proposing it would send the author to the wrong file. Extension, zeros and case are differences that leave the identity of the name alone, so a match on them is a strong hint and can be described exactly.

To compare names this way I split each one into three parts: a base, a count of leading zeros and an extension with its dot. Keeping the dot means that `scene05.` and `scene05` still count as different. A name whose only dot is its first character has no extension, so a hidden file is not reduced to an empty base. Zeros are removed only from a number at the end of the base, and its last digit always stays, so `scene00` and `scene0` are both `scene0` while `scene10` stays as it is.

Several files may qualify, and one hint is enough. I keep the one with the fewest differences, and the first in listing order if there is a tie. With `snd/bell.wav` wanted and both `snd/Bell.ogg` and `snd/bell.ogg` present, the first differs in case and the extension and the second only in the extension, so the second is named.

The existing case hint has to come first and keep its wording. The new function therefore starts with the same case-insensitive `find` and returns "case" as the difference whenever that succeeds. The format string becomes "; %1 differs only in %2", which gives exactly the present text in that situation. This matters because the checker tests compare whole report lines, and the language server works with the same findings.

The new search has to list the folder that the name points into, so the descent must be usable without the final file name. `find` now does both in one loop, with `last` choosing between files and folders. I separate the walk through the folders into a function of its own and let `find` use it. An empty string is a valid answer there, since it stands for the root, so failure has to be a `std::optional` without a value and not an empty string. I include `<optional>` for that.

Going through the listed entries also keeps the search inside the application folder. If I joined the path directly, a relative path beginning with `..` could list some other directory. The walk accepts only names that `entries` returns, and that listing probably leaves out the dot entries, so such a path gives no hint. The warning about the reference into the hash still applies: the loop over the names must not call `entries` again, and it does not.

For the folder I try the exact spelling first and ignore case only when that fails. Where `Img` and `img` both exist, the case-insensitive descent takes the first match and may choose the wrong one. If the folder was found only by ignoring case, that counts as a case difference of the result, because the author has to correct it too. A difference in the case of the extension, as in `.PNG` against `.png`, is likewise reported as case and not as another extension.

None of this adds or removes a finding. The rule, line and column passed to `report` stay as they are, and only the end of the message can grow. The extra cost is one more pass over a folder listing for each missing file, which is comparable to the case-insensitive comparison already made there. Two comments need attention: the one above `needFile` speaks only of the hint about case, and the one on the listing cache says that its key is built by `find()`.

A test should pin down a picture with an added extension, a sprite with a missing zero including its "(slot 4)" text, a sound with another extension, and a mix of two differences. It should also check that the closer of two candidates wins, that a pure case variant gives the old sentence even when a file with another extension lies beside it, and that `img/ruf06` is never offered for `img/ruf05`.

@@ -22,6 +22,7 @@
 #include <climits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace Checker {
@@ -32,6 +33,7 @@
 
 // Names as they stand in the folder. The game is also played from folders whose
 // file system ignores case, so a name is looked up exactly, not by opening it.
+// For a name that is not there, the index can tell which file was probably meant.
 class FileIndex
 {
 public:
@@ -47,36 +49,106 @@
     // shorten, such as "./a", does not count as existing even when the file is there.
     bool exists(const QString &relative) { return find(relative, Qt::CaseSensitive) == relative; }
 
-    /// The file that differs from `relative` only in case, if there is one.
-    QString caseVariant(const QString &relative) { return find(relative, Qt::CaseInsensitive); }
+    /// A file that was probably meant, and what its name differs in, worded for a message:
+    /// "case", "leading zeros and the extension". Both are empty when there is no such file.
+    struct NearFile
+    {
+        QString file;
+        QString difference;
+    };
+
+    /// The file that comes closest to `relative`, a name that does not exist: one that differs
+    /// only in case if there is one, otherwise the one in the same folder with the fewest
+    /// differences in case, extension and the leading zeros of the number that ends the name.
+    NearFile nearFile(const QString &relative)
+    {
+        const QString variant = find(relative, Qt::CaseInsensitive);
+        if (!variant.isEmpty())
+            return {variant, QStringLiteral("case")};
+
+        // The folder as spelled is preferred, since another one may differ from it only in case.
+        const QStringList parts = QDir::cleanPath(relative).split(u'/');
+        std::optional<QString> folder = findFolder(parts, Qt::CaseSensitive);
+        const bool folderCase = !folder;
+        if (!folder)
+            folder = findFolder(parts, Qt::CaseInsensitive);
+        if (!folder)
+            return {};
+
+        const NameParts wanted = splitName(parts.last());
+        QString closest;
+        QStringList fewest;
+        for (const QString &name : entries(*folder, true)) {
+            const NameParts other = splitName(name);
+            if (other.base.compare(wanted.base, Qt::CaseInsensitive) != 0)
+                continue;
+            const bool sameExtension =
+                other.extension.compare(wanted.extension, Qt::CaseInsensitive) == 0;
+            QStringList differences;
+            if (folderCase || other.base != wanted.base ||
+                (sameExtension && other.extension != wanted.extension))
+                differences += QStringLiteral("case");
+            if (other.zeros != wanted.zeros)
+                differences += QStringLiteral("leading zeros");
+            if (!sameExtension)
+                differences += QStringLiteral("the extension");
+            // Of several names with equally few differences the first one listed stays.
+            if (!differences.isEmpty() &&
+                (fewest.isEmpty() || differences.size() < fewest.size())) {
+                closest = name;
+                fewest = differences;
+            }
+        }
+        if (fewest.isEmpty())
+            return {};
+        return {*folder + closest, fewest.join(QStringLiteral(" and "))};
+    }
 
 private:
-    // Goes down from the root one path part at a time and rebuilds the name with the spelling on
-    // disk: asked for "Snd/A.wav" without regard to case, it finds "snd/" and then "snd/a.wav". It
-    // takes the first match at each level and does not go back, so of two folders that differ only
-    // in case just one is searched. A null string means that some part was not found.
+    // The file as spelled on disk: asked for "Snd/A.wav" without regard to case, it finds "snd/"
+    // and then "snd/a.wav". A null string means that some part was not found.
     QString find(const QString &relative, Qt::CaseSensitivity cs)
     {
         const QStringList parts = QDir::cleanPath(relative).split(u'/');
+        const std::optional<QString> folder = findFolder(parts, cs);
+        if (!folder)
+            return QString();
+        const QString name = findEntry(*folder, true, parts.last(), cs);
+        return name.isEmpty() ? QString() : *folder + name;
+    }
+
+    // Goes down from the root through every part but the last and rebuilds the folder with the
+    // spelling on disk, ending in a slash; the root itself is the empty string. It takes the first
+    // match at each level and does not go back, so of two folders that differ only in case just
+    // one is searched. Nothing means that some part was not found.
+    std::optional<QString> findFolder(const QStringList &parts, Qt::CaseSensitivity cs)
+    {
         QString found;
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            const bool last = i == parts.size() - 1;
-            // This reference points into a hash that may move its values when it grows, so it must
-            // not be used after the next call of entries().
-            const QStringList &names = entries(found, last);
-            const auto it = std::find_if(names.begin(), names.end(), [&](const QString &name) {
-                return name.compare(parts[i], cs) == 0;
-            });
-            if (it == names.end())
-                return QString();
-            found += last ? *it : *it + u'/';
+        for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+            const QString name = findEntry(found, false, parts[i], cs);
+            if (name.isEmpty())
+                return std::nullopt;
+            found += name + u'/';
         }
         return found;
     }
 
+    // The first entry of one folder that matches, as spelled on disk; a null string if none does.
+    QString findEntry(const QString &dir, bool files, const QString &wanted,
+                      Qt::CaseSensitivity cs)
+    {
+        // This reference points into a hash that may move its values when it grows, so it must
+        // not be used after the next call of entries().
+        const QStringList &names = entries(dir, files);
+        const auto it = std::find_if(names.begin(), names.end(), [&](const QString &name) {
+            return name.compare(wanted, cs) == 0;
+        });
+        return it == names.end() ? QString() : *it;
+    }
+
     // Lists a folder at its first use and answers from the cache afterwards; a file created or
-    // removed during the check is not noticed. The key is the path built by find(), empty for the
-    // root and otherwise ending in a slash.
+    // removed during the check is not noticed. The key is the path built by findFolder(), empty
+    // for the root and otherwise ending in a slash.
     const QStringList &entries(const QString &dir, bool files)
     {
         QHash<QString, QStringList> &cache = files ? m_files : m_dirs;
@@ -90,6 +162,31 @@
             it = cache.insert(dir, QDir(QDir(m_root).filePath(dir)).entryList(filter));
         }
         return *it;
+    }
+
+    // A file name taken apart for nearFile(): "ruf05.png" has the base "ruf5", one leading zero
+    // and the extension ".png".
+    struct NameParts
+    {
+        QString base;
+        qsizetype zeros;
+        QString extension; ///< with its dot; empty when there is none
+    };
+
+    static NameParts splitName(const QString &name)
+    {
+        // A dot at the very start marks a hidden file, not an extension.
+        const qsizetype dot = name.lastIndexOf(u'.');
+        const qsizetype end = dot > 0 ? dot : name.size();
+        qsizetype number = end;
+        while (number > 0 && name[number - 1] >= u'0' && name[number - 1] <= u'9')
+            --number;
+        // The last digit always stays, so that "scene00" and "scene0" have the base "scene0".
+        qsizetype significant = number;
+        while (significant + 1 < end && name[significant] == u'0')
+            ++significant;
+        return {name.left(number) + name.mid(significant, end - significant), significant - number,
+                name.mid(end)};
     }
 
     QString m_root;
@@ -209,7 +306,8 @@
     }
 
     // The text in `where` is used only if the file does not exist, and goes before the hint about
-    // case: "the sprite X does not exist (slot 4); x differs only in case".
+    // a file with nearly the same name: "the sprite X does not exist (slot 4); x differs only in
+    // case".
     void needFile(const StatementNode &node, int column, const QString &relative,
                   const QString &what, const QString &where = QString())
     {
@@ -218,9 +316,9 @@
             return;
         }
         QString message = QStringLiteral("%1 %2 does not exist%3").arg(what, relative, where);
-        const QString variant = m_files.caseVariant(relative);
-        if (!variant.isEmpty())
-            message += QStringLiteral("; %1 differs only in case").arg(variant);
+        const FileIndex::NearFile meant = m_files.nearFile(relative);
+        if (!meant.file.isEmpty())
+            message += QStringLiteral("; %1 differs only in %2").arg(meant.file, meant.difference);
         report(Rule::FileMissing, node.line, column, message);
     }
 
